When a benchmark filter leaves some of the benchmarks out, the closing summary prints them as 0 ns, and a ratio without a memcpy time as 0.00x. That looks like a result well inside the 3x aim. Benchmarks without a time should be marked as such, with ratios shown only where both times exist. A run that measures none of them should print no summary.

The summary takes its figures from ns(), which gives 0 for a benchmark that did not run. The present code prints that 0 as if it were a time. The only case it treats specially is a memcpy median of 0, where it substitutes a ratio of 0.0 to avoid the division. Both zeros are misleading here, because the heading states an aim of 3x or less and 0.00x satisfies it.

Two filtered runs show the effect. If only BM_Fill640x400 runs, the heading reports a memcpy of 0 ns and all four code 19 rows read 0 ns and 0.00x. If only BM_Code19FillScreen runs, with a median of say 6,000 ns, its row reads 6000 ns and 0.00x, and the last line claims a 640 x 400 fill of 0 ns, 0.0000 of a frame. With the new lines, the first run says "not measured" in the heading and in the four rows, and keeps the real figure for the fill. The second run prints 6000 ns with no ratio after it, and says "not measured" for the memcpy, the other three rows and the fill.

I keep the rows for missing benchmarks instead of dropping them, because the table then has the same shape in each summary and a gap is easy to notice. Printing a dash for the ratio alone would not be enough, since the 0 ns beside it would still look like a measurement. I also leave ns() as it is: its 0 is a documented answer, and a positive median is a sufficient test for a time that exists. The wording is "not measured" and not "not run", because the reporter may also lack a time for a benchmark that did run, for example one that ended with an error.

When no benchmark in the summary has a time, a table made up entirely of "not measured" says nothing. This happens when the filter matches none of them, and probably also when the program is only asked to list its benchmarks, where the table would trail the list. So main asks the reporter whether anything was measured before it calls summary(). That question needs the same four code 19 names as the loop, so I move them into one array that both use. The remark that a renamed benchmark must be renamed here too moves with them, and it now covers the memcpy and fill names as well, which are looked up in two functions.

A full run must print exactly what it prints today, so the format strings for measured values stay unchanged. A check should pin down four cases: all six times present, the memcpy missing, a code 19 benchmark missing while the memcpy is there, and no times at all. The third case matters because there the ratio would otherwise be computed as 0 divided by a valid memcpy time, which the present guard on copy lets through.

@@ -168,21 +168,43 @@
 }
 BENCHMARK(BM_Fill640x400)->Unit(benchmark::kMicrosecond);
 
-// The medians compared after the runs.
+// The rows of the summary. The names serve both as lookup keys and as row labels, so a renamed
+// benchmark must be renamed here too, as must the memcpy and the fill in the reporter below.
+const char* const code19_names[] = {"BM_Code19FillScreen", "BM_Code19BlitToScreen",
+                                    "BM_Code19BlitMemory", "BM_Code19BlitTransparent"};
+
+// The medians compared after the runs. A filter can leave benchmarks out, and ns() gives 0 for
+// those: they are printed as not measured, and no ratio is made from them.
 class SummaryReporter : public MedianReporter {
 public:
+    // Whether any benchmark of the summary has a time.
+    bool measured() const {
+        if (ns("BM_Memcpy64000") > 0 || ns("BM_Fill640x400") > 0) return true;
+        return std::any_of(std::begin(code19_names), std::end(code19_names),
+                           [this](const char* n) { return ns(n) > 0; });
+    }
+
     void summary() const {
         const double copy = ns("BM_Memcpy64000");
-        printf("\ncode 19 beside a memcpy of 64,000 bytes (%.0f ns; the aim: 3x or less):\n", copy);
-        // The names serve both as lookup keys and as row labels, so a renamed benchmark must be
-        // renamed here too. A missing memcpy time of 0 gives a ratio of 0 rather than a division
-        // by zero.
-        for (const char* n : {"BM_Code19FillScreen", "BM_Code19BlitToScreen", "BM_Code19BlitMemory",
-                              "BM_Code19BlitTransparent"})
-            printf("  %-26s %8.0f ns  %5.2fx\n", n, ns(n), copy > 0 ? ns(n) / copy : 0.0);
+        if (copy > 0)
+            printf("\ncode 19 beside a memcpy of 64,000 bytes (%.0f ns; the aim: 3x or less):\n", copy);
+        else
+            printf("\ncode 19 beside a memcpy of 64,000 bytes (not measured; the aim: 3x or less):\n");
+        for (const char* n : code19_names) {
+            const double t = ns(n);
+            if (t <= 0)
+                printf("  %-26s not measured\n", n);
+            else if (copy > 0)
+                printf("  %-26s %8.0f ns  %5.2fx\n", n, t, t / copy);
+            else
+                printf("  %-26s %8.0f ns\n", n, t);
+        }
         // A frame is about 14,285,714 ns, so a fill of 1,000,000 ns would print as 0.0700 of it.
         const double fill = ns("BM_Fill640x400"), frame = 1e9 / 70.0;
-        printf("640 x 400 fill: %.0f ns, %.4f of a 70 Hz frame (%.0f ns)\n", fill, fill / frame, frame);
+        if (fill > 0)
+            printf("640 x 400 fill: %.0f ns, %.4f of a 70 Hz frame (%.0f ns)\n", fill, fill / frame, frame);
+        else
+            printf("640 x 400 fill: not measured\n");
     }
 };
 
@@ -192,8 +214,9 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Reads the medians, so it can only come after the run.
-    reporter.summary();
+    // Reads the medians, so it can only come after the run. Without a single time there is nothing
+    // to compare, and the summary is left out.
+    if (reporter.measured()) reporter.summary();
     benchmark::Shutdown();
     return 0;
 }
